The calibration scan graph in the Photometry/Imaging window draws the emission curve without saying which voltage a point on it belongs to. A user who wants to check or correct the lower or upper calibration voltage has nothing on the graph to compare it with. The graph of a scan started with a Scan button should carry a scale in volts for the range that scan used, and it should mark the lower and upper calibration voltages that lie in this range. The marks should follow when either voltage is entered by hand. The curve itself stays as it is.

The last lines of UpdateWindow draw the readings as line segments. The horizontal position is the reading's index divided by n - 1, and the vertical position is scaled between the smallest and the largest reading. No voltage enters into this. The graph therefore shows the shape of the emission peak, but the user cannot tell where on the output range it lies.

The need comes from the calibration itself. DoScan1 puts a voltage into Params.Volt1 and DoScan2 puts one into Params.Volt2, and both values are also fields that the user can overwrite. If the scan settles on a side peak, the user wants to read the better voltage from the curve and type it in. Today that means estimating it from the picture and the range fields.

Items 8 and 10 are bound to Params.Volt1 and Params.Volt2 with no execute procedure. Even if the graph marked these voltages, a typed value would leave the old mark on the screen until something else redrew the graph. Giving both items a procedure that redraws the graph closes that gap.

The scale needs the range of the scan that is shown, and reading Params.MinVolt and Params.MaxVolt at drawing time would be the simplest source. It would be wrong, however, because both are fields the user can change after a scan. The same curve would then get a different scale. I keep the range of the scan in ScanLow and ScanHigh and draw from those two values.

The right moment to take that range is directly after GetMaximum returns. The comment above RedrawScanRange says that the scan keeps its range within ±10 V and that the range fields show the range it used, so Params holds the corrected limits by then. Taking them before the call could store limits that the scan did not use.

GetMaximum belongs to the device code, which also calls UpdateWindow. That call probably comes at the end of a scan, when the new limits are not yet stored. TakeScan therefore sets ScanLow and ScanHigh to zero before the call, so that a new curve is not drawn over the previous scan's scale. Afterwards it stores the new range and redraws the graph.

GetMaximum returns no result, so a scan that did not take place needs another sign. I empty ScanText before the call and look at it afterwards. If it is still empty, I put back the previous text together with the previous range, because the previous curve is then still the one to show. This relies on GetMaximum writing a text for each scan it carries out, which is probably so but has to be checked in the device code.

For the scale I want round voltages rather than fixed fractions of the width, because fixed fractions would give labels that are hard to read between. DrawVoltTicks picks a step of 1, 2 or 5 times a power of ten, so that the range has at most ten steps. The number of decimals follows from the same power of ten.

Take a scan from 0 to 5 V that leaves 1.5 in Volt1 while Volt2 is 3.5. Under the present lines the graph gives no hint of any of these numbers. Under the new lines the step is 1 V and the ticks stand at 0, 0.2, 0.4, 0.6, 0.8 and 1 of the width, labelled "0 V", "1", "2", "3" and "4". The tick at the right edge has no label because there is no room for one. The mark "lower" stands at 0.3 and the mark "upper" at 0.7. If the user types 4 into the upper field, its mark moves to 0.8, and changing the range field to 10 leaves the scale at 0 to 5 V.

For a scan from -10 to 10 V the step becomes 2 V, which gives eleven ticks, with labels from "-10 V" to "8". If the upper field then holds 10.2, its position would be 1.01, which is outside the graph. DrawCalibrationVolt leaves such a mark out, since drawing it at the edge would show a voltage that the field does not hold.

Rounding matters at the edges. A limit such as 0.7 divided by a step of 0.1 can come out slightly below 7, and the last tick would be lost. A small tolerance, kScaleSlack, is applied to the first and last tick and to the range test of the marks, and the resulting positions are clamped to 0 and 1. A range narrower than 0.001 V gets neither scale nor marks. The same test covers the state before any scan, when both limits are zero, as well as a lower limit above the upper one.

The two marks carry their names at different heights, so equal or nearly equal voltages do not put one name on top of the other. Near the right edge the name goes to the left of its line. The marks use another line type than the curve, and the window's own line type is set back afterwards, so later drawing is not affected.

I leave the drawing of the curve alone and add the scale over it. Moving the curve up to make room for the labels would change what is drawn today, including for readings that did not come from a Scan button. Since only TakeScan stores a range, a direct call of UpdateWindow before any such scan draws no scale. RedrawScan also asks ModDialog::IsVisible first, because a voltage might be set by a macro while the calibration pane is hidden.

A test should run DoScan1 with a known range and check that ticks and marks stand at the expected positions. It should then change Volt2 through its item and find the mark moved, and change MaxVolt and find the scale unchanged. Further cases are a voltage outside the range, which gets no mark, and a scan that leaves no text, after which the earlier text and scale are back. The curve's own segments should be the same with and without a scale.

@@ -1,6 +1,7 @@
 // Photometry: the Photometry/Imaging window; see Photometry.h.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <iterator>
 #include <limits>
 #include <string>
@@ -59,6 +60,17 @@
   if (Built() && Defined(item)) ModDialog::UpdateItem(Dialog, item);
 }
 bool Selecting() { return ModDialog::GetSelectionMode() == 1; }
+
+// The volts at the left and the right edge of the scan graph: the range the
+// scan shown there has used, whatever the range fields hold by now. Both 0
+// while no such range is known; the graph then has no volt scale.
+double ScanLow = 0.0;
+double ScanHigh = 0.0;
+
+// The scan graph again, when its pane is shown.
+void RedrawScan() {
+  if (Built() && Defined(1) && ModDialog::IsVisible(Dialog, 1)) UpdateWindow();
+}
 
 void Fill(int32_t item, uint8_t kind, const char* name, const char* text, int left, int bottom, int width,
           int height = 14) {
@@ -303,8 +315,9 @@
   else
     Drag(28, unit, 1, 8, 0, 1, 250, 800);
   Proc(39, &FilterVolts, &SetFilterDac);
-  Proc(8, &Params.Volt1, nullptr);
-  Proc(10, &Params.Volt2, nullptr);
+  // The scan graph marks both calibration voltages: it follows a typed one.
+  Proc(8, &Params.Volt1, &RedrawScan);
+  Proc(10, &Params.Volt2, &RedrawScan);
   Proc(12, &Params.MinVolt, nullptr);
   Proc(13, &Params.MaxVolt, nullptr);
   Proc(31, &Adc1Value, nullptr);
@@ -648,10 +661,33 @@
   RedrawItem(12);
   RedrawItem(13);
 }
+
+// One calibration scan, its maximum into `volt`, and the range of its graph.
+// The range is taken after the scan, which may have corrected it. A scan
+// that leaves no result text was not made: the text and the range of the
+// scan before it stay.
+void TakeScan(int32_t scan, double& volt) {
+  char text[std::size(ScanText)];
+  std::copy(std::begin(ScanText), std::end(ScanText), std::begin(text));
+  const double low = ScanLow;
+  const double high = ScanHigh;
+  ScanText[0] = '\0';
+  ScanLow = ScanHigh = 0.0;
+  GetMaximum(scan, volt);
+  if (ScanText[0] != '\0') {
+    ScanLow = Params.MinVolt;
+    ScanHigh = Params.MaxVolt;
+  } else {
+    std::copy(std::begin(text), std::end(text), std::begin(ScanText));
+    ScanLow = low;
+    ScanHigh = high;
+  }
+  RedrawScan();
+}
 }  // namespace
 
 void DoScan1() {
-  GetMaximum(0, Params.Volt1);
+  TakeScan(0, Params.Volt1);
   RedrawItem(8);
   RedrawScanRange();
   if (Imaging() && Kind() == 1) {
@@ -661,7 +697,7 @@
 }
 
 void DoScan2() {
-  GetMaximum(1, Params.Volt2);
+  TakeScan(1, Params.Volt2);
   RedrawItem(10);
   RedrawScanRange();
 }
@@ -675,6 +711,60 @@
   SetPaneAndWindowSize(25);
   Redraw();
 }
+
+// The volt scale of the scan graph, in the graph's coordinates 0 to 1.
+namespace {
+constexpr double kLeastScanSpan = 0.001;  // volts; a narrower range gets no scale
+constexpr double kScaleSlack = 1e-9;      // rounding allowed at the ends of the range
+constexpr double kLastLabelX = 0.95;      // a tick further right has no room for its label
+
+double ScanX(double volt) { return (volt - ScanLow) / (ScanHigh - ScanLow); }
+
+// Ticks on the lower edge at round voltages: the step is 1, 2 or 5 times a
+// power of ten, at most 10 steps in the range. The first label has the unit.
+void DrawVoltTicks(Graphics::GraphicsWindow* g) {
+  const double span = ScanHigh - ScanLow;
+  const int exponent = static_cast<int>(std::floor(std::log10(span / 5.0)));
+  const int decimals = std::max(0, -exponent);
+  double step = std::pow(10.0, exponent);
+  if (span > 20.0 * step)
+    step *= 5.0;
+  else if (span > 10.0 * step)
+    step *= 2.0;
+  const int32_t first = static_cast<int32_t>(std::ceil(ScanLow / step - kScaleSlack));
+  const int32_t last = static_cast<int32_t>(std::floor(ScanHigh / step + kScaleSlack));
+  for (int32_t i = first; i <= last; ++i) {
+    const double volt = i * step;
+    const double x = std::clamp(ScanX(volt), 0.0, 1.0);
+    Graphics::Line(g, x, 0.0, x, 0.05);
+    if (x > kLastLabelX) continue;
+    char label[32];
+    std::snprintf(label, sizeof(label), "%.*f%s", decimals, volt, i == first ? " V" : "");
+    Graphics::Text(g, x + 0.005, 0.02, Strings::CStr::Z(label));
+  }
+}
+
+// A calibration voltage as a named vertical line; none outside the range.
+void DrawCalibrationVolt(Graphics::GraphicsWindow* g, double volt, const char* name, double labelY) {
+  const double position = ScanX(volt);
+  if (!(position >= -kScaleSlack && position <= 1.0 + kScaleSlack)) return;
+  const double x = std::clamp(position, 0.0, 1.0);
+  const int32_t lineType = g->lineType;
+  Graphics::SetLineType(g, 1);
+  Graphics::Line(g, x, 0.0, x, 1.0);
+  Graphics::SetLineType(g, lineType);
+  // Near the right edge the name stands left of its line.
+  Graphics::Text(g, x > 0.9 ? x - 0.09 : x + 0.005, labelY, Strings::CStr::Z(name));
+}
+
+void DrawVoltScale(Graphics::GraphicsWindow* g) {
+  if (!(ScanHigh - ScanLow >= kLeastScanSpan)) return;
+  DrawVoltTicks(g);
+  // The names at two heights: close voltages keep both readable.
+  DrawCalibrationVolt(g, Params.Volt1, "lower", 0.76);
+  DrawCalibrationVolt(g, Params.Volt2, "upper", 0.64);
+}
+}  // namespace
 
 void UpdateWindow() {
   DialogItem* it = It(1);
@@ -695,6 +785,9 @@
   const auto y = [&](int32_t i) { return range > 0.0 ? (static_cast<double>(ScanReadings[i]) - lo) / range : 0.5; };
   for (int32_t i = 1; i < n; ++i)
     Graphics::Line(g, static_cast<double>(i - 1) / (n - 1), y(i - 1), static_cast<double>(i) / (n - 1), y(i));
+  // Over the readings, for a scan of the Scan buttons: its range in volts
+  // and the two calibration voltages.
+  DrawVoltScale(g);
 }
 
 void BeforeEvent(uint8_t& /*code*/, uint8_t& /*character*/, uint8_t& /*modifiers*/) {
